The tests for an Esc that closed a box can pass without the next job having done its work. The yearly export test looks for the 1982 and 1983 files only after both runs, so files from the first run satisfy it even if the second run writes nothing. When that test stops at a failed assertion, the fixed clock also stays installed after it is destroyed, and later tests may read it. Each export should have to produce its own files, the system clock should come back however the test ends, and queued file choices that no dialog took should count as failures.

The export test exists to show that a second export, started right after an Esc closed the first one's final box, runs normally. Its strongest evidence is meant to be the two files, Consulta_ECF_Bloco_1982.txt and Consulta_ECF_Bloco_1983.txt. The present code triggers the item twice and checks for those files once, after the second trigger. Nothing deletes them in between, so the check cannot tell which run wrote them.

Consider a second export that shows its question, accepts "Sim", writes nothing and still shows its closing box. Under the present lines, pendentes() is 0, Cancelamentos() is empty, inesperadas is empty, and QFile::exists returns true for 1982 and 1983 because the first run left both files. The test passes although the job it is about did no work. That is the kind of silent early stop this test should catch.

If both files are removed before each trigger, the same situation gives a different result. Before the second run, QFile::exists is false for both years. After a run that writes nothing it is still false, and the two expectations fail with the name of the run and the year. A run that does its work recreates the files and passes.

The removal has to happen before the first export as well. PastaDeConsultasSalvas() probably resolves to a folder under the temporary application folder, but the test should not depend on that. Starting each run without the files makes the check independent of whatever was there. QFile::remove returns false when the file does not exist, which is normal on the first run, so I ignore its result and assert that the file is absent. That assertion still catches a file that could not be deleted.

The second problem is the clock. The test builds a FixedClock as a local variable, hands its address to Clock::setInstance, and restores the system clock on its last line. Clock does not own the instance it is given. Between those two points there are two fatal assertions, ASSERT_NE on the item and ASSERT_EQ on pendentes() after the first run. Either one returns from the test body before the restoring line is reached.

Take the case where the item G.4 is not found. ASSERT_NE returns, relogio is destroyed, and Clock keeps a pointer to a dead object. The next test in the same process that asks for the time reads through that pointer, so one clear failure can turn into a crash or a strange date somewhere else. With the clock owned by the fixture and reset in TearDown, the same failed assertion leaves the system clock installed.

I considered a small local guard object whose destructor resets the clock. It would work, but this fixture already has a place for restoring globals: TearDown releases the keys and clears ConfigIni and PastaAplicativo. The clock belongs beside them. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the test body. That second case matters because the scripted dialogs throw by default when a dialog appears that the script did not foresee.

The order of destruction stays safe. Local windows in a test body die before TearDown runs, and the fixture's members die after it. So a unique_ptr<FixedClock> member outlives every window that may read the time, and Clock::setInstance(nullptr) runs while the object still exists. In tests that never fix the clock, that call only confirms the system clock. The inner block around TfGerente was there so that the console went away before the clock was restored. It no longer serves a purpose, and the body can lose one level of indentation.

The third gap is in how the box script is checked. pendentes() counts only the queued gestures, that is, the Esc presses and button clicks. File choices go into a separate script in ScriptedDialogs, and remaining() counts those. The script test queues caixas.file(script) and then checks pendentes(), so a file choice that no dialog took would go unnoticed by that check.

For example, suppose a job reuses a file it already knows and does not open the dialog. The queue then holds one unused path, pendentes() is 0 and remaining() is 1. The present assertions do not look at the 1. Expecting remaining() to be 0 after each job reports it at the job where it happened, before the leftover path can answer a later dialog by accident.

The checks on boxes are also written out again in each test, with different coverage after the first job and after the second. After the first job only pendentes() is asserted. I prefer one fixture method that checks gestures, file choices, cancel boxes and unexpected boxes, and that names the job through SCOPED_TRACE. The lists of boxes accumulate over the test, so a problem in the first job is now reported at the first job, and an unwanted box in the second is still caught after the second.

Inside that method the expectations come first and the assertion on pendentes() comes last, so a queued answer that was not used does not hide the other findings. After a first job I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there when the closing box did not appear. After a second job a plain call is enough, because the remaining checks, such as the count of closing boxes, should still run, as they do today.

I do not compare the contents of the first and second export. The fixed clock covers only the local time, and the exported text may contain a value taken from the server's clock, which I would have to check first. Presence after an explicit removal is enough to show that each run reached the writing of both years. The validator's check that its closing box appears exactly 2 times stays, since it still shows that neither run displayed the box twice.

The change touches only tests, so no behaviour of the program moves. What needs pinning down is contained in the tests themselves: two exports in a row, each starting without the files and each leaving 1982 and 1983 behind, with no cancel box in either. To confirm the new strictness by hand, it is enough to leave out the second item->trigger() temporarily and see the file expectations fail, which the present version can notice only through the unused answers.

@@ -47,6 +47,9 @@
     KeyState::releaseAll();
   }
   void TearDown() override {
+    // A test that fixed the clock may have stopped at a failed check: the system clock comes back
+    // here, while the fixed one still exists.
+    Clock::setInstance(nullptr);
     // The Esc taps of this test leave a key down; releasing it here keeps it from reaching the
     // next test.
     KeyState::releaseAll();
@@ -72,6 +75,23 @@
     QApplication::setActiveWindow(janela);
     QApplication::processEvents();
   }
+  // Fixes the local clock for the rest of the test. The fixture owns the clock, so it outlives
+  // every window of the test body, and TearDown uninstalls it however the body ends.
+  void FixaRelogio(const QDateTime &agora) {
+    relogio = std::make_unique<FixedClock>(agora);
+    Clock::setInstance(relogio.get());
+  }
+  // Checks the boxes once a job has ended: every queued answer was used, gestures and file choices
+  // alike, and no box spoke of a cancel or came unforeseen. The lists hold the boxes since the
+  // start of the test, so this is called after each job, named by `trabalho` in the failures.
+  // The check of the gestures is fatal and comes last, so that it hides none of the others.
+  void ConfereCaixas(const char *trabalho) const {
+    SCOPED_TRACE(trabalho);
+    EXPECT_EQ(caixas.remaining(), 0) << "a queued file choice was not taken";
+    EXPECT_TRUE(Cancelamentos().isEmpty()) << Cancelamentos().join(u'\n').toStdString();
+    EXPECT_TRUE(caixas.inesperadas.isEmpty()) << caixas.inesperadas.join(u'\n').toStdString();
+    ASSERT_EQ(caixas.pendentes(), 0) << caixas.vistas.join(u'\n').toStdString();
+  }
   // What the job asked or said that it should not have.
   QStringList Cancelamentos() const {
     // Keeps every box text seen that asks to confirm a cancel or reports one; an empty list means
@@ -85,6 +105,7 @@
 
   QTemporaryDir pasta;
   std::unique_ptr<IniFile> ini;
+  std::unique_ptr<FixedClock> relogio; // only in a test that called FixaRelogio
   CaixasReais caixas;
 };
 
@@ -107,53 +128,56 @@
   // First run: the closing box is left with Esc.
   caixas.esc(QStringLiteral("Conclusão da validação do arquivo"));
   valida();
-  // Zero pending means every queued answer was used, so the closing box did appear and took the
-  // Esc.
-  ASSERT_EQ(caixas.pendentes(), 0) << caixas.vistas.join(u'\n').toStdString();
+  // No answer left over means that the file was asked for and that the closing box did appear and
+  // took the Esc.
+  ASSERT_NO_FATAL_FAILURE(ConfereCaixas("first validation"));
   form.btLimpar->click();
 
   // Second run: the same closing box is answered with its Cancelar button, so each run shows that
   // box once, which is what the count of 2 below checks.
   caixas.clica(QStringLiteral("Conclusão da validação do arquivo"), QStringLiteral("Cancelar"));
   valida();
-  EXPECT_EQ(caixas.pendentes(), 0) << caixas.vistas.join(u'\n').toStdString();
-  EXPECT_TRUE(Cancelamentos().isEmpty()) << caixas.vistas.join(u'\n').toStdString();
-  EXPECT_EQ(caixas.vistas.filter(QStringLiteral("Conclusão da validação do arquivo")).size(), 2);
-  EXPECT_TRUE(caixas.inesperadas.isEmpty()) << caixas.inesperadas.join(u'\n').toStdString();
+  ConfereCaixas("second validation");
+  EXPECT_EQ(caixas.vistas.filter(QStringLiteral("Conclusão da validação do arquivo")).size(), 2)
+      << caixas.vistas.join(u'\n').toStdString();
 }
 
 // The console's yearly export: its closing box left with Esc, the item chosen
 // again at once and "Sim" clicked.
 TEST_F(EscDeUmaCaixaTest, ExportacaoSeguinteNaoPerguntaSeCancela) {
   // With the clock fixed in June 1983, the export is expected to write files for 1982 and 1983,
-  // checked at the end.
-  FixedClock relogio{QDateTime(QDate(1983, 6, 10), QTime(14, 30, 0))};
-  Clock::setInstance(&relogio);
+  // checked after each run.
+  FixaRelogio(QDateTime(QDate(1983, 6, 10), QTime(14, 30, 0)));
   UsuarioLogado.Departamento = QStringLiteral("KOVAN");
   UsuarioLogado.IdentificadorAcesso = QStringLiteral("12345674");
-  {
-    TfGerente gerente;
-    EmFrente(&gerente);
-    auto *item = gerente.findChild<QAction *>(QStringLiteral("G.4"));
-    ASSERT_NE(item, nullptr);
-    const QString pergunta = QStringLiteral("Exportação de dados ECF");
-    const QString fim = QStringLiteral("Os dados desta consulta");
-    // Answers are queued in order: Sim to the question, then Esc to the closing box.
-    caixas.clica(pergunta, QStringLiteral("Sim")).esc(fim);
+  TfGerente gerente;
+  EmFrente(&gerente);
+  auto *item = gerente.findChild<QAction *>(QStringLiteral("G.4"));
+  ASSERT_NE(item, nullptr);
+  const QString pergunta = QStringLiteral("Exportação de dados ECF");
+  const QString fim = QStringLiteral("Os dados desta consulta");
+  const auto arquivoDoAno = [](const char *ano) -> QString {
+    return PastaDeConsultasSalvas() + QStringLiteral("/Consulta_ECF_Bloco_") + QLatin1String(ano) +
+           QStringLiteral(".txt");
+  };
+  // The files of one run would satisfy the check of the next, so each run starts without them and
+  // has to write its own.
+  const auto exporta = [&](const char *vez) {
+    for (const char *ano : {"1982", "1983"}) {
+      QFile::remove(arquivoDoAno(ano));
+      ASSERT_FALSE(QFile::exists(arquivoDoAno(ano))) << vez << ", " << ano;
+    }
     item->trigger();
-    ASSERT_EQ(caixas.pendentes(), 0) << caixas.vistas.join(u'\n').toStdString();
-
-    caixas.clica(pergunta, QStringLiteral("Sim")).clica(fim, QStringLiteral("OK"));
-    item->trigger();
-    EXPECT_EQ(caixas.pendentes(), 0) << caixas.vistas.join(u'\n').toStdString();
-    EXPECT_TRUE(Cancelamentos().isEmpty()) << Cancelamentos().join(u'\n').toStdString();
-    EXPECT_TRUE(caixas.inesperadas.isEmpty()) << caixas.inesperadas.join(u'\n').toStdString();
     for (const char *ano : {"1982", "1983"})
-      EXPECT_TRUE(QFile::exists(PastaDeConsultasSalvas() + QStringLiteral("/Consulta_ECF_Bloco_") + QLatin1String(ano) +
-                                QStringLiteral(".txt")))
-          << ano;
-  }
-  Clock::setInstance(nullptr);
+      EXPECT_TRUE(QFile::exists(arquivoDoAno(ano))) << vez << ", " << ano;
+    ConfereCaixas(vez);
+  };
+  // Answers are queued in order: Sim to the question, then Esc to the closing box.
+  caixas.clica(pergunta, QStringLiteral("Sim")).esc(fim);
+  ASSERT_NO_FATAL_FAILURE(exporta("first export"));
+
+  caixas.clica(pergunta, QStringLiteral("Sim")).clica(fim, QStringLiteral("OK"));
+  exporta("second export");
 }
 
 // The SQL console: the server's refusal left with Esc, then a script run.
@@ -167,16 +191,14 @@
   caixas.esc(QStringLiteral("ORA-00942"));
   form.Memo1->setPlainText(QStringLiteral("SELECT * FROM VAZORO.NAO_EXISTE"));
   form.btExecutarSQL->click();
-  ASSERT_EQ(caixas.pendentes(), 0) << caixas.vistas.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConfereCaixas("refused query"));
 
   const QString script =
       Grava(QStringLiteral("script.sql"), "INSERT INTO VAZORO.T VALUES ('a')\nINSERT INTO VAZORO.T VALUES ('b')\n");
   caixas.file(script);
   caixas.clica(QStringLiteral("Confirma execução"), QStringLiteral("Sim"));
   form.btExecutarScriptArquivo->click();
-  EXPECT_EQ(caixas.pendentes(), 0) << caixas.vistas.join(u'\n').toStdString();
-  EXPECT_TRUE(Cancelamentos().isEmpty()) << Cancelamentos().join(u'\n').toStdString();
-  EXPECT_TRUE(caixas.inesperadas.isEmpty()) << caixas.inesperadas.join(u'\n').toStdString();
+  ConfereCaixas("script");
   const auto linhas = db.engine().query(QStringLiteral("SELECT COUNT(*) FROM VAZORO.T")).rows;
   ASSERT_FALSE(linhas.isEmpty());
   // A count of 2 means both lines of the script ran after the earlier Esc.
